The mutex that guards the test server's shared state is taken by hand in eleven places. Each accessor, both functions that store a route, the certificate setter and the start of each session repeat the same lock line, and the two route functions also repeat the same map assignment. The rule that this state is touched under the lock therefore rests on every author remembering it. We want the locking for these reads and writes stated once, with each caller saying what it needs. Results, wake-ups and the public interface must stay exactly as they are.

Shared holds what the device's own thread and the test thread both touch, and its mutex guards that state. The struct offers one operation, note, which runs a change under the lock and then notifies the condition variable. Code that only reads, or that writes something without notifying, has no such operation and builds its own std::lock_guard on shared_->mutex.

That adds up to eleven hand-taken locks in the code I am looking at: one in note, two for the certificate, two for storing routes, one in find_route, four in the accessors for the recordings, and one at the start of session. None of them is wrong. The weakness is that a new accessor compiles just as well without the lock line, and the mistake would show up only as an occasional data race in a test run.

The sites fall into three shapes. Five accessors and session copy a single member out. route and route_stream store a Route under a method and path. The rest, namely set_certificate, find_route and note, run a few statements under the lock. I want one basic operation for the last shape, and the other two expressed through it, so that std::lock_guard appears once for all of them.

The basic operation is locked, a member template of Shared that takes an action, holds the mutex while it runs, and returns its result. I declare its return type as plain auto, not decltype(auto), on purpose. Plain auto drops references, so even an action that returned a reference to guarded state would give the caller a copy. The action may also return void, which note and set_certificate need.

I could route the writes through note instead, since it already takes the lock. I decide against that because note also calls notify_all, while set_certificate and the route functions notify nobody today. Sending them through note would wake waiters for changes that do not wake them now. The comment on locked therefore says that it wakes no waiter and that watched state belongs in note, so the choice between the two is explicit.

For the single-member copies I add copy_of, which takes a pointer to a member and deduces its type. An accessor then reads as one statement, such as shared_->copy_of(&Shared::requests). Six lambdas that each return one member would also work, but they would replace one repeated line with another. A pointer to member keeps the name of the member as the only part that differs between the accessors.

For routes, set_route takes the finished Route and does the map assignment. The fact that a later route for the same method and path replaces the earlier one belongs to that assignment, so its comment moves there. The remark about non-null pieces stays in route, where pieces is passed. The Route is now built just before the lock is taken instead of just after, which is harmless because it is made only from the function's own parameters.

A concrete case for the accessors: suppose requests holds three entries and the test thread calls requests(). Today the function locks, copies the vector, unlocks and returns three entries. With copy_of, the lambda's deduced return type is the vector type without const, the copy is made while locked holds the mutex, and the caller again gets three entries. If a fourth request is noted afterwards, the returned vector still has three in both versions. The same holds for connections: a count of 2 comes back as a std::size_t with value 2.

For find_route, take a table that contains only GET with /health. Looking up GET with /health returns an optional holding a copy of that Route, and looking up POST with /health returns std::nullopt, both now and afterwards. Its two return statements have different types, so the lambda needs an explicit std::optional<Route> return type. The copy has to happen inside the lambda, because the iterator is safe to use only while the lock is held.

In session the context is copied once under the lock and then used for the TLS stream. Today that takes an empty shared_ptr declaration, a nested block and an assignment. With copy_of it becomes a single initialisation, and ctx can be const because nothing reassigns it. The session still owns its own reference, so a set_certificate during the session does not affect it. The lock is also released before note runs right after it, which matters because note takes the same mutex.

That points to the main hazard of a helper like this: an action that calls something which locks again would deadlock, since the mutex is probably a plain std::mutex. The hand-written locks carry the same risk, but a lambda makes it a little easier to miss, so the comment on locked states the restriction. None of the actions I write calls an accessor or note. wait_until probably has to release the lock while its predicate runs, so a helper that holds the lock for the whole action does not suit it, and I leave it alone.

No caller has to change, because the new operations live in Shared, which the header only declares and describes as internal. The existing tests already read requests, hellos and both connection counts, and they wait for open_connections to reach 0, which exercises note as well. If I wanted to pin this down further, I would check that a second route for the same method and path supplies the answer, that an unknown path still gets a 404, and that certificate() returns the fingerprint last given to set_certificate. Each of these should hold before and after the change.

@@ -49,14 +49,34 @@
     std::size_t connections = 0;
     std::size_t open = 0;
 
+    // Runs the action under the lock and returns its result by value, so a caller gets a copy and
+    // not a reference into the guarded state. It wakes no waiter: changes that a waiter watches go
+    // through note. The action must not call anything that takes the mutex again.
+    template <typename Action>
+    auto locked(const Action& action) const
+    {
+        std::lock_guard lock(mutex);
+        return action();
+    }
+
+    // Copies one member out under the lock.
+    template <typename Value>
+    Value copy_of(Value Shared::*member) const
+    {
+        return locked([&] { return this->*member; });
+    }
+
+    // A later route for the same method and path replaces the earlier one.
+    void set_route(const std::string& method, const std::string& path, Route route)
+    {
+        locked([&] { routes[{method, path}] = std::move(route); });
+    }
+
     // Makes the change under the lock and notifies after releasing it; any state a waiter watches
     // must change through here, or wait_until will not wake for it.
     void note(const std::function<void()>& change)
     {
-        {
-            std::lock_guard lock(mutex);
-            change();
-        }
+        locked(change);
         changed.notify_all();
     }
 };
@@ -179,15 +199,15 @@
     // The context is built outside the lock. Sessions already running keep the context they
     // copied, and only later connections use the new one.
     auto ctx = make_context(cert);
-    std::lock_guard lock(shared_->mutex);
-    shared_->context = std::move(ctx);
-    shared_->cert = cert;
+    shared_->locked([&] {
+        shared_->context = std::move(ctx);
+        shared_->cert = cert;
+    });
 }
 
 TestCert FakeDevice::certificate() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->cert;
+    return shared_->copy_of(&Shared::cert);
 }
 
 std::string FakeDevice::base_url() const { return "https://" + address_ + ":" + std::to_string(port_); }
@@ -205,49 +225,43 @@
 
 void FakeDevice::route(const std::string& method, const std::string& path, Handler handler, BodyPieces pieces)
 {
-    std::lock_guard lock(shared_->mutex);
-    // A later route for the same method and path replaces the earlier one; non-null pieces makes
-    // the session pass the body on in pieces instead of keeping it.
-    shared_->routes[{method, path}] = Route{std::move(handler), nullptr, std::move(pieces)};
+    // Non-null pieces makes the session pass the body on in pieces instead of keeping it.
+    shared_->set_route(method, path, Route{std::move(handler), nullptr, std::move(pieces)});
 }
 
 void FakeDevice::route_stream(const std::string& method, const std::string& path, StreamHandler handler)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->routes[{method, path}] = Route{nullptr, std::move(handler), nullptr};
+    shared_->set_route(method, path, Route{nullptr, std::move(handler), nullptr});
 }
 
 // A copy is returned so the session uses the route without holding the lock.
 std::optional<FakeDevice::Route> FakeDevice::find_route(const std::string& method, const std::string& path) const
 {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->routes.find({method, path});
-    if (it == shared_->routes.end()) return std::nullopt;
-    return it->second;
+    return shared_->locked([&]() -> std::optional<Route> {
+        auto it = shared_->routes.find({method, path});
+        if (it == shared_->routes.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 std::vector<RecordedRequest> FakeDevice::requests() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->requests;
+    return shared_->copy_of(&Shared::requests);
 }
 
 std::vector<ClientHello> FakeDevice::hellos() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->hellos;
+    return shared_->copy_of(&Shared::hellos);
 }
 
 std::size_t FakeDevice::connections() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->connections;
+    return shared_->copy_of(&Shared::connections);
 }
 
 std::size_t FakeDevice::open_connections() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->open;
+    return shared_->copy_of(&Shared::open);
 }
 
 bool FakeDevice::wait_until(const std::function<bool(const FakeDevice&)>& done,
@@ -291,12 +305,8 @@
 
 asio::awaitable<void> FakeDevice::session(asio::ip::tcp::socket socket)
 {
-    std::shared_ptr<asio::ssl::context> ctx;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The context is copied once, so a set_certificate during this session does not affect it.
-        ctx = shared_->context;
-    }
+    // The context is copied once, so a set_certificate during this session does not affect it.
+    const auto ctx = shared_->copy_of(&Shared::context);
     shared_->note([&] {
         ++shared_->connections;
         ++shared_->open;
